The end-to-end schedule tests say that the month redraws with what the editor saved, completed or deleted, but they do not cover a user who backs out. Please cover closing the editor with unsaved input, answered with Cancel and then with No, and declining the deletion question after F4. In these cases the calendar and the stored entry must be the same afterwards as before. The test that opens a coworker's day should also confirm that looking at it changes neither. An unwanted write or a wrongly redrawn month would otherwise go unnoticed here.

The comment at the top of the file promises two things: the month redraws with what the editor saved, completed or deleted, and a coworker's day opens read-only. The first promise is only about changes that go through. The last checks before the coworker test show the same direction: the row count in worktide is "0" and no calendar cell contains the deleted title. What is missing is the opposite path, where the user opens the editor, starts something and then decides against it. An editor that wrote the row anyway, or a window that redrew the month from discarded input, is a fault that belongs in an end-to-end test, because it only shows once the calendar, the editor and the database work together.

FrmSave describes the behaviour I want to pin down. Its question about unsaved input has three answers: the caller may go on when the input was saved or the user chose not to save, and may not go on after Cancel. So for one open editor with a changed title, closing with vbCancel must leave the window visible with the typed title, and closing again with vbNo must end it without a write. ScheduleChanged is documented as sent once per change, so backing out must not send it at all. For F4, I infer that vbNo leaves the entry alone and the editor open, since the question exists to be declined.

For the comparison I want more than a search for one title. Counting the cells that contain a text can pass while a bar is drawn in another cell. I therefore take the text of every calendar cell, row by row, and append the stored entry as one text made of title, sdate, edate and finished. Comparing that list before and after covers the screen and the table in a single check. It needs exactly one row in worktide, which holds because each test that uses it inserts one row.

I prefer a test of its own to extra steps in the add, edit, complete and delete sequence. There, a failure while backing out would disturb the later steps and hide where it started. The new test inserts an entry for 김하늘 titled 남길 일정, running from 2026-12-08 to 2026-12-10, and first asserts that at least one cell shows it. Without that assertion, an empty month would equal an empty month and the comparison would say little about the drawing.

Two details keep the test from passing for the wrong reason. The first is the class name returned by WithModal: if Enter opened nothing, the month would trivially be unchanged, so I compare the name with worktide::FrmSave both times. The second is the input itself. I type "draft" into txtTitle with key events, as a user does, and expect IsModified to be true before closing. If the editor did not notice the typing, closing would have nothing to ask about, and the cause would be clear from that check.

As an example, the last text in the list is "남길 일정|2026-12-08|2026-12-10|0" before the editor opens. After "draft" is typed, Cancel is answered and then No is answered, it must be the same text again. If the close saved the typed title instead, that last text would differ and the comparison would fail. The current checks do not try this input, so the same fault would pass them. For F4 with vbNo, a deletion would leave no row to read, so the last text would be empty and the comparison would fail as well.

The coworker test currently reads the title 남의 일정, the details and the read-only state of the list, but it does not look at anything after the viewer has closed. FrmViewer states that it writes nothing, so I take the same list once today's cell is shown and compare it at the end. This costs two lines and confirms that viewing leaves the month and the row alone.

The order of the answers matters, because the scripted boxes answer from a queue. I queue each answer directly before the action that asks for it, so that vbNo cannot be taken by the first question. The editor must also be closed after the declined deletion, because WithModal expects its callback to end the window. The opening comment needs to mention backing out as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // From the calendar to the editor and the viewer and back: the month redraws with
-// what the editor saved, completed or deleted; a coworker's day opens read-only.
+// what the editor saved, completed or deleted and stays as it was when the user backs
+// out; a coworker's day opens read-only.
 #include "common/ActiveWindow.h"
 #include "common/TestDb.h"
 #include "db/modMySQL_Func_lite.h"
@@ -99,6 +100,16 @@
         return n;
     }
 
+    // The text of every calendar cell, row by row, and then the one stored entry.
+    QStringList MonthAndEntry() const {
+        QStringList texts;
+        for (int r = 1; r <= main->tabCalendar->spCalendar->MaxRows(); ++r)
+            for (int c = 1; c <= main->tabCalendar->spCalendar->MaxCols(); ++c)
+                texts << main->tabCalendar->spCalendar->Text(c, r);
+        texts << s_db->scalar(u"SELECT CONCAT(title,'|',sdate,'|',edate,'|',finished) FROM worktide"_s);
+        return texts;
+    }
+
     static inline test::ScratchDatabase* s_db = nullptr;
     ScopedToday today{QDate(2026, 12, 8)};
     ScopedSignedInUser user{kMe, u"sky"_s};
@@ -166,6 +177,49 @@
     EXPECT_EQ(CalendarCellsWith(u"고친 제목"_s), 0);
 }
 
+TEST_F(ScheduleEndToEndTest, BackingOutOfTheEditorLeavesTheMonthAsItWas) {
+    s_db->exec(u"INSERT INTO worktide (wdate, devname, title, details, sdate, edate, finished, catename) VALUES "
+               "(curdate(), '김하늘', '남길 일정', '', '2026-12-08', '2026-12-10', 0, '개발')"_s);
+    FrmMain& f = OpenMain();
+    f.tabCalendar->spCalendar->setFocus();
+    ASSERT_GE(CalendarCellsWith(u"남길 일정"_s), 1);
+    const QStringList before = MonthAndEntry();
+    const auto pressEnter = [&] { QTest::keyClick(f.tabCalendar->spCalendar, Qt::Key_Return); };
+    int changes = 0;
+
+    // Closing with unsaved input: Cancel keeps the editor open with it, No drops it.
+    QString opened = WithModal(pressEnter, [&](QWidget* w) {
+        auto* save = qobject_cast<FrmSave*>(w);
+        ASSERT_NE(save, nullptr);
+        QObject::connect(save, &FrmSave::ScheduleChanged, [&] { ++changes; });
+        QTest::keyClicks(save->txtTitle, u"draft"_s);
+        EXPECT_TRUE(save->IsModified());
+        const QString typed = save->txtTitle->text();
+        boxes.queueAnswer(vbCancel);
+        save->btnClose_Click();
+        EXPECT_TRUE(save->isVisible());
+        EXPECT_EQ(save->txtTitle->text(), typed);
+        boxes.queueAnswer(vbNo);
+        save->btnClose_Click();
+    });
+    EXPECT_EQ(opened, u"worktide::FrmSave"_s);
+    EXPECT_EQ(MonthAndEntry(), before);
+
+    // F4 with No deletes nothing and leaves the editor open.
+    opened = WithModal(pressEnter, [&](QWidget* w) {
+        auto* save = qobject_cast<FrmSave*>(w);
+        ASSERT_NE(save, nullptr);
+        QObject::connect(save, &FrmSave::ScheduleChanged, [&] { ++changes; });
+        boxes.queueAnswer(vbNo);
+        QTest::keyClick(save->txtTitle, Qt::Key_F4);
+        EXPECT_TRUE(save->isVisible());
+        save->btnClose_Click();
+    });
+    EXPECT_EQ(opened, u"worktide::FrmSave"_s);
+    EXPECT_EQ(MonthAndEntry(), before);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ScheduleEndToEndTest, CoworkersDayOpensTheViewer) {
     s_db->exec(u"INSERT INTO worktide (wdate, devname, title, details, sdate, edate, finished, catename) VALUES "
                "(curdate(), '박서준', '남의 일정', '자세한 내용', '2026-12-08', '2026-12-09', 0, '업무')"_s);
@@ -174,6 +228,7 @@
     ASSERT_GE(i, 0);
     f.cmbUser[0]->setCurrentIndex(i);
     f.ShowTodayCell();
+    const QStringList before = MonthAndEntry();
     f.tabCalendar->spCalendar->setFocus();
 
     QString caption, title, details;
@@ -193,6 +248,7 @@
     EXPECT_EQ(title, u"남의 일정"_s);
     EXPECT_EQ(details, u"자세한 내용"_s);
     EXPECT_TRUE(readOnly);
+    EXPECT_EQ(MonthAndEntry(), before);
 }
 
 } // namespace
